When a connection attempt to Redis runs out of time, the reason given is only "no reply within 2.000000 s". That text is the same whether the server never took the connection or stopped at AUTH, SELECT, ROLE or PING, so an operator cannot tell a network problem from a server that hangs. When a deadline passes before the connection is ready, the reason should also say what the attempt was waiting for, using the step names that refused steps already have. A ready connection that misses a deadline should keep today's text.

The weakness is in check_deadlines. When the front of m_deadlines is due, it calls fail with one fixed sentence built from m_timeout. With a timeout of 2000 ms the text is "no reply within 2.000000 s", and nothing in it depends on how far the connection has got. A server that never completes the connect and a server that accepts the password and then hangs give the same reason.

This matters most while connecting, because the two causes need different repairs. A connect that never completes points to routing, a firewall or a wrong address. An unanswered SELECT or PING points to a server that is up but stuck. A refused step is already reported well: the handshake builds "AUTH failed: ..." or "SELECT 3 failed: ..." from the step's name. Only the late step is anonymous, so I want the late case to use the same names.

The information is already in the object. There is one deadline per unanswered command, and replies arrive in the order the commands were written. The unanswered handshake commands are therefore always the last ones of the sequence. If I know the sequence and the length of m_deadlines, the step at position steps.size() minus the number unanswered is the oldest one without a reply, and that is the step whose deadline has just passed.

Take a password without a user, database 3, no master check and a timeout of 2000 ms. The sequence is AUTH, SELECT 3, PING. Suppose the server answers AUTH and then goes silent, so two deadlines remain. The present code reports "no reply within 2.000000 s". The new code takes index 3 - 2 = 1 and reports "no reply within 2.000000 s (waiting for SELECT 3)".

The connect itself needs separate treatment. It has a deadline of its own, so while connecting there is one entry in m_deadlines, exactly as when only the PING is outstanding. The count cannot tell these two apart. hiredis can: REDIS_CONNECTED in the context's flags is clear on an asynchronous context until the connect has completed. So awaited_step tests that flag first and answers "the connection", and it looks at the handshake steps only afterwards.

With the same settings and a host that drops the connection request, one deadline is left and the flag is clear. Today the reason is again "no reply within 2.000000 s". With the change it becomes "no reply within 2.000000 s (waiting for the connection)". Without the flag test, the same state would be reported as waiting for PING, which is a command that has not been sent at all. That would be worse than saying nothing, because it would send the operator to the wrong machine.

The most direct alternative is to store a name next to each deadline. It would cover ordinary commands too, but it changes the type of a member declared in the header, and every written command would then carry a string for the sake of a rare failure. Another option is a member recording the current step, which also needs the header. Deriving the step when the deadline is missed costs nothing on the normal path and stays inside this source file.

The price of deriving it is that the sequence exists in two places: send_handshake, which sends the steps, and handshake_steps, which names them. The conditions must agree, namely a password for AUTH, a db for SELECT, master_only for ROLE, and PING always last. I considered one table of steps with their arguments and checks that both would use. The ROLE and PING checks are quite different from the others, though, so that would rewrite the whole handshake for a diagnostic. A comment at the sending side states that the two orders must match.

The names themselves should not be written twice. "AUTH as " with the user, and "SELECT " with the number, are built inline today for the refused case. I move these two into auth_step and select_step and use them from both sides, so a refused step and a late step are always called the same. The refusal texts stay as they are: with an empty user it is still "AUTH", and with database 3 it is still "SELECT 3". The password never enters a name.

The count is only meaningful if nothing but the handshake is outstanding. The connection is handed over once it is ready, so callers probably send nothing before that, but run_command does not forbid it. If more commands are unanswered than the handshake has steps, the subtraction would wrap below zero. In that case, and for a count of zero, awaited_step answers "the handshake". This is less precise, but it cannot index outside the vector.

The addition applies only while m_ready is false. Once the connection serves commands, the handshake says nothing about the late reply, so the text there stays exactly "no reply within 2.000000 s". The other failure in check_deadlines, for writes that waited too long for the window, is not touched. The dereference of m_context relies on the early return for a failed connection: forget_connection is what clears the pointer, and it also calls fail. That keeps the new branch free of a check that could never trigger.

I put the detail after the existing sentence, in parentheses, instead of rewording the sentence. Code or alerts that look for "no reply within" keep matching, and the number keeps its six decimals. Something that compares the whole reason of a failed attempt for equality would notice the difference, and that still has to be checked. The pipeline code embeds a reason inside a longer message when it loses a sentinel, so there the extra words simply appear at the end.

Delivery does not change. The reason still goes through fail, so it is reported once, from a posted handler, to the connect callback when the PING has not succeeded. The handle from create still yields null for a late attempt, because any non-empty reason does that, and the longer text makes no difference to it. The comment above fail gives a refused AUTH as its example, so it is the right place to show the late one as well.

A test should use a small server that accepts, answers a chosen number of commands and then goes silent, with a short timeout. With a password and a database, answering none should name AUTH, answering one should name the SELECT with its number, and answering two should name PING. With a user, the name should be "AUTH as " plus that user. A master_only case should reach ROLE. One more case should let the handshake finish, leave a later command unanswered, and expect the plain text without parentheses. The connect case is harder to stage, because the kernel completes connections to a listening socket before the server accepts them.

@@ -4,8 +4,9 @@
  * descriptor and calls redisAsyncHandleRead or redisAsyncHandleWrite when the socket is ready.
  * Commands are encoded here in the protocol's text. They are written while fewer than the window
  * are unanswered and otherwise queued. Each written command pushes a deadline that reply_arrived
- * pops in order, and one timer watches the earliest deadline. Failure is reported once, from a
- * posted handler, which a shared alive flag silences after destruction.
+ * pops in order, and one timer watches the earliest deadline. A deadline missed before the
+ * connection is ready is reported with the step it was waiting for. Failure is reported once, from
+ * a posted handler, which a shared alive flag silences after destruction.
  */
 #include "async_context.hpp"
 
@@ -40,6 +41,51 @@
 std::string text_of(const reply& _reply) {
     const auto text = _reply.try_string_view();
     return text ? std::string(*text) : "no reply";
+}
+
+// The handshake's steps by the names that failures give them, whether the step was refused or its
+// reply is late. The password is never part of a name.
+std::string auth_step(const async_context::handshake& _handshake) {
+    return _handshake.user.empty() ? "AUTH" : "AUTH as " + _handshake.user;
+}
+
+std::string select_step(int _db) {
+    return "SELECT " + std::to_string(_db);
+}
+
+// The steps that send_handshake sends for this handshake, in the order it sends them.
+std::vector<std::string> handshake_steps(const async_context::handshake& _handshake) {
+    std::vector<std::string> steps;
+    if (!_handshake.password.empty()) {
+        steps.push_back(auth_step(_handshake));
+    }
+    if (_handshake.db) {
+        steps.push_back(select_step(*_handshake.db));
+    }
+    if (_handshake.master_only) {
+        steps.push_back("ROLE");
+    }
+    steps.push_back("PING");
+    return steps;
+}
+
+// What a connection that is not ready yet waits for, given how many deadlines are outstanding.
+std::string awaited_step(const redisContext& _context, const async_context::handshake& _handshake,
+                         std::size_t _unanswered) {
+    // The connect has one deadline of its own, so the count alone would look like a lone PING.
+    // hiredis sets the flag once the connect has completed.
+    if ((_context.flags & REDIS_CONNECTED) == 0) {
+        return "the connection";
+    }
+    const auto steps = handshake_steps(_handshake);
+    // Commands given before the connection is ready are counted too, and then the count does not
+    // tell the step.
+    if (_unanswered == 0 || _unanswered > steps.size()) {
+        return "the handshake";
+    }
+    // Replies come in order, so the unanswered steps are the last ones. For AUTH, SELECT 3 and
+    // PING with two unanswered, the oldest of them is SELECT 3.
+    return steps[steps.size() - _unanswered];
 }
 
 // A command in the protocol's own form, written here: hiredis's formatting of each argument
@@ -313,7 +359,9 @@
 // Runs once per object. Queued commands are dropped without their callbacks, and the deadline
 // timer stops. The callback is posted so it never runs inside hiredis or the caller. Before the
 // handshake's PING has succeeded it is the connect callback, after that the failure callback. For
-// example, a refused AUTH reports "AUTH failed: ..." to create, whose handle then returns null.
+// example, a refused AUTH reports "AUTH failed: ..." to create, whose handle then returns null. An
+// AUTH that is never answered reports "no reply within 2.000000 s (waiting for AUTH)" the same way,
+// for a timeout of 2000 ms.
 void async_context::fail(const std::string& _reason) {
     if (m_failed) {
         return;
@@ -358,7 +406,9 @@
         };
     };
     // hiredis keeps commands in order: each runs after the one before, and later commands
-    // after all of them.
+    // after all of them. handshake_steps names the same steps under the same conditions and in the
+    // same order, so that a late reply can be told by its step: a step that changes here changes
+    // there too.
     if (!m_handshake.password.empty()) {
         // With a user this is "AUTH user password", without one "AUTH password".
         std::vector<std::string> auth{"AUTH"};
@@ -366,11 +416,10 @@
             auth.push_back(m_handshake.user);
         }
         auth.push_back(m_handshake.password);
-        step(auth, refused(m_handshake.user.empty() ? "AUTH" : "AUTH as " + m_handshake.user));
+        step(auth, refused(auth_step(m_handshake)));
     }
     if (m_handshake.db) {
-        const auto db = std::to_string(*m_handshake.db);
-        step({"SELECT", db}, refused("SELECT " + db));
+        step({"SELECT", std::to_string(*m_handshake.db)}, refused(select_step(*m_handshake.db)));
     }
     if (m_handshake.master_only) {
         step({"ROLE"}, [](reply _reply) {
@@ -565,8 +614,16 @@
     if (!m_deadlines.empty() && m_deadlines.front() <= now) {
         // For a 1500 ms timeout this reads "no reply within 1.500000 s" (std::to_string prints six
         // decimals).
-        fail("no reply within " + std::to_string(std::chrono::duration<double>(m_timeout).count()) +
-             " s");
+        auto reason = "no reply within " +
+                      std::to_string(std::chrono::duration<double>(m_timeout).count()) + " s";
+        if (!m_ready) {
+            // Still connecting: the reason also tells how far the attempt got, for example
+            // "no reply within 1.500000 s (waiting for the connection)". m_context is set here,
+            // since forget_connection, which clears it, also fails the connection.
+            reason += " (waiting for " +
+                      awaited_step(m_context->c, m_handshake, m_deadlines.size()) + ")";
+        }
+        fail(reason);
         return;
     }
     if (!m_waiting.empty() && m_waiting.front().sent_at + m_backlog_deadline <= now) {
